In the built-in sample words, each language's values reach `W` by position alone, and some members are plain strings while others are two-part signs. If a plain word is left out ahead of a two-part sign, or such a sign slides onto a plain string, the table can still compile. The program then builds a nonsense string at startup. We want a mix-up between a plain word and a two-part sign to be rejected by the compiler in every language, with today's words unchanged and the comment on the table saying what is still matched by position only.

The table fills one `W` per language with a positional aggregate initializer. `W` begins with four plain strings, `open`, `closed`, `welcome` and `away`, then has three `std::array<std::string, 2>` members, `coffee`, `menu` and `sale`, then the plain `quiet`, the arrays `happy` and `cheers`, and finally five plain strings. The comment above the Korean entry already admits that a swapped or missing value can still compile. I want to know why that is true even across the boundary between strings and arrays, where the type system ought to help.

The cause is the bare braces. `{"COFFEE", "TO GO"}` has no type of its own, so it takes its meaning from whichever member it lands on. On an array member it gives two strings. On a `std::string` member it selects the constructor that takes two iterators, because both literals decay to `const char*`. That constructor treats the two unrelated literals as the start and end of one character range, which is undefined behaviour: it may throw, or it may read whatever lies between them.

Take the English entry with "BE RIGHT BACK" accidentally dropped. Under the present lines `away` receives `{"COFFEE", "TO GO"}` and is built from that bogus range. `coffee` then gets "TODAY'S SPECIAL" and "Soup & Bread $8", and `menu` gets the sale words. Brace elision lets `sale` take "QUIET PLEASE" as its first element and `{"HAPPY", "DAY"}` as its second, which is another bogus range. The remaining words slide along, `newYear` ends up as "Break", and the four members after it are empty. Nothing in the language rejects any of this.

The fix is to give each two-part value its type where it is written. A small file-local function, `twoParts`, takes two strings and returns `std::array<std::string, 2>`. The same mistake then offers an array to `away`, and since no conversion from that array to `std::string` exists, the compiler stops at the line in question. The intact entry gives exactly what it gives today: `coffee` is "COFFEE" and "TO GO", and `away` is "BE RIGHT BACK".

An extra plain word is worth working through, because brace elision could in principle hide it. If a fifth plain string stands before the coffee sign, it becomes the first element of `coffee`, and the next initializer has to supply the second element. That next initializer is now a typed array, which cannot become a string, so this fails as well. A dropped "QUIET PLEASE" fails for the same reason, since `quiet` would be handed the array meant for `happy`. If `coffee`, `menu` or `sale` is dropped, the following signs shift until `sale` takes the quiet text as its first element and an array as its second, and that does not compile either.

Designated initializers are the obvious alternative, since `W` is an aggregate and the code base already relies on C++20. They would name every member and also make swaps between plain strings easier to spot. However, they cannot be mixed with positional values, so each word of each language would have to be rewritten, and a literal written under the wrong name would still compile. Typing only the two-part values closes the case that leads to undefined behaviour and leaves the plain words as they are. I would treat naming every member as a separate step.

I also considered writing `std::array<std::string, 2>{...}` at each value, perhaps through an alias. That gives the same protection against landing on a string, but an array initializer with only one literal is valid and leaves the second part empty. A function with two parameters insists on both parts, so `twoParts("PROST")` is an error where `{"PROST"}` on `cheers` would pass. The function moves its arguments into the array, which is why the file now includes `<utility>`.

Some mistakes stay possible, and the comment has to say so. Two plain strings next to each other can still be swapped, and so can two two-part signs. If `happy` or `cheers` goes missing, the plain strings that follow can fill the array through brace elision, so that compiles and leaves the members at the end empty. A missing word among the last five also leaves `rest` empty. I therefore word the guarantee as covering values before `happy`, and I keep the reminder that reordering `W` means reordering every language.

Nothing changes for code that calls `words()`. The function keeps its signature, the keys stay the same five, and each value is spelled as before, including the `\u2212` minus sign in the German and Spanish sale texts. The helper sits in an unnamed namespace, so it adds no name that another source file can link against. Its cost is a few extra string moves while the static table is built on the first call.

A test can pin the values rather than the mechanism: for each language, compare `coffee`, `menu`, `sale`, `happy` and `cheers` with their expected pairs, and check that `away`, `quiet` and `rest` hold the expected text. The neighbours `away` and `quiet` matter most, since they border the arrays. The compile-time side rests on one fact, that `std::array<std::string, 2>` does not convert to `std::string`, and a `static_assert` with `std::is_convertible_v` in a test could state it.

@@ -1,26 +1,41 @@
 // The sample words of the built-in library, one column a language.
 #include "engine/content/samples.h"
 
+#include <utility>
+
 namespace marquo::Samples {
+
+namespace {
+
+// The words of a two-part sign. A bare {"a", "b"} would also be accepted by a plain string member,
+// which takes the two literals for the ends of one range of characters (undefined behaviour); a
+// value of this type is accepted by a two-part member alone.
+std::array<std::string, 2> twoParts(std::string first, std::string second) {
+  return {std::move(first), std::move(second)};
+}
+
+}  // namespace
 
 const std::map<std::string, W>& words() {
   // The lambda runs on the first call and the language makes that initialization thread-safe. The
   // table is never changed afterwards, so references into it stay valid.
   static const std::map<std::string, W> table = [] {
     std::map<std::string, W> t;
-    // The values are matched to W's members by position alone. Most are plain strings, so a
-    // swapped or missing one can still compile and put words on the wrong sign; a change to W's
-    // order has to be made in every language here.
+    // The values are matched to W's members by position. A plain string and a two-part sign cannot
+    // stand in for each other, so a value missing or extra before `happy` does not compile. Two
+    // values of the same kind can still be swapped unnoticed, and one missing from `happy` on
+    // still compiles and leaves `rest` empty; a change to W's order has to be made in every
+    // language here.
     t["ko"] = W{"OPEN",
                 "CLOSED",
                 "어서 오세요",
                 "잠시 자리 비움",
-                {"COFFEE", "TAKE OUT"},
-                {"오늘의 메뉴", "김치찌개 9,000원"},
-                {"SALE", "50%"},
+                twoParts("COFFEE", "TAKE OUT"),
+                twoParts("오늘의 메뉴", "김치찌개 9,000원"),
+                twoParts("SALE", "50%"),
                 "조용히 해 주세요",
-                {"HAPPY", "DAY"},
-                {"CHEERS", "!"},
+                twoParts("HAPPY", "DAY"),
+                twoParts("CHEERS", "!"),
                 "HAPPY NEW YEAR",
                 "새해까지",
                 "가게",
@@ -32,12 +47,12 @@
                 "CLOSED",
                 "WELCOME",
                 "BE RIGHT BACK",
-                {"COFFEE", "TO GO"},
-                {"TODAY'S SPECIAL", "Soup & Bread $8"},
-                {"SALE", "50% OFF"},
+                twoParts("COFFEE", "TO GO"),
+                twoParts("TODAY'S SPECIAL", "Soup & Bread $8"),
+                twoParts("SALE", "50% OFF"),
                 "QUIET PLEASE",
-                {"HAPPY", "DAY"},
-                {"CHEERS", "!"},
+                twoParts("HAPPY", "DAY"),
+                twoParts("CHEERS", "!"),
                 "HAPPY NEW YEAR",
                 "New Year",
                 "Shop",
@@ -47,12 +62,12 @@
                 "CLOSED",
                 "いらっしゃいませ",
                 "ただいま離席中",
-                {"COFFEE", "テイクアウト"},
-                {"本日のおすすめ", "日替わりランチ 900円"},
-                {"SALE", "50%OFF"},
+                twoParts("COFFEE", "テイクアウト"),
+                twoParts("本日のおすすめ", "日替わりランチ 900円"),
+                twoParts("SALE", "50%OFF"),
                 "お静かにお願いします",
-                {"HAPPY", "DAY"},
-                {"乾杯", "!"},
+                twoParts("HAPPY", "DAY"),
+                twoParts("乾杯", "!"),
                 "あけましておめでとう",
                 "お正月まで",
                 "お店",
@@ -62,12 +77,12 @@
                 "GESCHLOSSEN",
                 "HERZLICH WILLKOMMEN",
                 "BIN GLEICH ZURÜCK",
-                {"KAFFEE", "TO GO"},
-                {"TAGESGERICHT", "Gulasch 9,50 €"},
-                {"SALE", "\u221250 %"},
+                twoParts("KAFFEE", "TO GO"),
+                twoParts("TAGESGERICHT", "Gulasch 9,50 €"),
+                twoParts("SALE", "\u221250 %"),
                 "BITTE RUHE",
-                {"SCHÖNEN", "TAG!"},
-                {"PROST", "!"},
+                twoParts("SCHÖNEN", "TAG!"),
+                twoParts("PROST", "!"),
                 "FROHES NEUES JAHR",
                 "Neujahr",
                 "Laden",
@@ -77,12 +92,12 @@
                 "CERRADO",
                 "BIENVENIDOS",
                 "VUELVO ENSEGUIDA",
-                {"CAFÉ", "PARA LLEVAR"},
-                {"MENÚ DEL DÍA", "Paella 12 €"},
-                {"REBAJAS", "\u221250 %"},
+                twoParts("CAFÉ", "PARA LLEVAR"),
+                twoParts("MENÚ DEL DÍA", "Paella 12 €"),
+                twoParts("REBAJAS", "\u221250 %"),
                 "SILENCIO, POR FAVOR",
-                {"¡FELIZ", "DÍA!"},
-                {"¡SALUD", "!"},
+                twoParts("¡FELIZ", "DÍA!"),
+                twoParts("¡SALUD", "!"),
                 "FELIZ AÑO NUEVO",
                 "Año Nuevo",
                 "Tienda",
